JpegScanDataBytes miscounts JPEGs that libjpeg decodes without trouble. The standard allows 0xFF fill bytes before any marker. When they precede a restart marker inside a scan, the count stops there and the rest of the picture is missed. Fill bytes before a stuffed zero make it skip scan data as if it were a segment, and a stray byte between two segments hides the later scans. A complete file can then look too short for its picture and be refused. The count should cover the scan data in these cases, without counting fill or stray bytes. Counts for files without such bytes must stay as they are.

JpegScanDataBytes measures how much entropy-coded data follows the header, and the codec compares the result with JpegLeastDataBytes before it decodes. A count that is too high only lets a damaged file reach the decoder, which has its own checks. A count that is too low is worse, because a good picture is probably turned away as cut short. So I care most about the places where the walk stops early or jumps over data.

The present walk has two states. Inside a scan it searches for 0xFF and looks at the one byte that follows. If that byte is 0x00 or a restart code, the walk steps over the pair and stays in the scan. Any other byte ends the scan, and the comment there says so: "a marker, or fill bytes before one". The weakness is the second half of that comment, because fill bytes do not tell which marker follows them.

Take the scan bytes 12 34 FF FF D0 56 78 FF D9. The present code finds the first 0xFF at index 2, sees another 0xFF after it, and closes the scan with a count of 2. The marker half then reads through the fill byte, gets code 0xD0, and takes the "no segment" branch. Back at the top, inScan is false and the next byte is 56, which is not 0xFF, so the loop breaks. The result is 2, although four more bytes belong to the scan.

At picture scale this matters. Suppose the first scan has 10000 MCUs, a restart interval of 100, one fill byte before each restart marker, and 40 bytes of data in each interval. The present code returns 40. The lower bound for the restart markers alone is 2 * (100 - 1) = 198 bytes, so the complete file falls short even before any block is considered. With the scan continued across the markers, the count is 100 * 40 + 99 * 2 = 4198.

The second case is a run of 0xFF followed by 0x00. The standard does not allow it, but libjpeg's entropy decoders deliberately read the whole run as a single 0xFF of data. The present walk leaves the scan, reads 0x00 as a marker code, and takes the next two data bytes as a segment length. If they are 12 34, it jumps 4660 bytes ahead and lands at an arbitrary point in the data.

The third case lies between segments. The present code requires 0xFF at the exact position where a segment ends, and otherwise it breaks. libjpeg's marker reader skips bytes until the next 0xFF and only warns about them. A stray byte after a table segment therefore makes every later scan invisible to the count. This can hurt a file that codes its components in separate scans, because the first scan alone may not reach the bound for the whole picture.

The first two cases have the same cause: the decision about staying in the scan is taken before the real code is known. The smallest repair would be a special case in the marker half that sets inScan back to true after a restart code. That would also re-enter a scan when a restart code turns up between two table segments, unless the walk remembered where it came from. I prefer to read the code first and decide afterwards, with inScan still telling where the walk is.

That gives one loop body with two small steps. seekFF moves the position to the next 0xFF, using the memchr search that the in-scan branch already has, and readCode passes any fill bytes and returns the code. The bytes before the 0xFF are added to the count only when inScan is true, so the same search skips stray bytes between segments. StaysInScan holds the test for 0x00 and the restart codes in a single place.

Fill bytes should not be counted. They code nothing, and the lower bound allows exactly two bytes for each restart marker. If they were counted, a file cut inside a scan and padded with 0xFF could look long enough. So a marker or stuffed byte with fill before it adds 2, however long the run is. For the first example the new code gives 2 + 2 + 2 = 6 and then stops at the end of image.

Files without such bytes must give the same number as before. A stretch of data plus its stuffed pairs and restart markers adds up to the same span that the present code measures from start to position. When no further 0xFF is found, the position goes to the end and the remainder of the scan is counted, as it is today.

The end of the file needs some care. Today, if the byte right after a 0xFF cannot be had, the position is set to end and everything from the scan's start is counted, including that 0xFF. If the file ends in a run of two or more, the run is left out. I keep both results by comparing the position where readCode gives up with mark + 1: only a lone 0xFF takes the rest of the file with it.

The other markers keep their meaning. The end of image still stops the walk, so whatever follows it stays uncounted. Code 0x01 still has no segment, but the walk now looks for the next marker after it instead of giving up on an ordinary byte. Because that branch skips the length reading, inScan has to be settled before it, so I set it from code == 0xDA as soon as the scan is known to have ended. A 0xFF 0x00 pair between segments is now skipped as stray bytes, where the present code takes it for a segment.

A run of fill bytes can cross a chunk boundary. byteAt already loads a new chunk when the requested position lies outside the current one, and readCode only moves forward, so a run of any length works without extra state. The loop still ends, because each pass either breaks or moves past at least one 0xFF and its code.

The tests should take a small complete JPEG with restart markers, insert one and then several 0xFF bytes before each of them, and expect the same count as for the untouched file. A second test should do this before a stuffed zero, and a third should put a stray byte before the second scan's header in a file with several scans. A file cut right after a 0xFF should keep its present count, and one padded with 0xFF after the cut should gain nothing from the padding.

@@ -159,6 +159,13 @@
 
 namespace {
 
+// Whether a scan's data goes on after 0xFF and this code: a stuffed 0x00
+// (the 0xFF is data) or a restart marker. Any other code ends the scan.
+constexpr bool StaysInScan(int code)
+{
+    return code == 0x00 || (code >= 0xD0 && code <= 0xD7);
+}
+
 // A progressive file may declare any number of scans, each of which costs a
 // pass over the whole coefficient buffer; real encoders use about ten.
 constexpr int kMaxJpegScans = 500;
@@ -251,6 +258,13 @@
     return monitor.fileSize > read ? monitor.fileSize - read : 0;
 }
 
+// The walk finds markers as libjpeg does. A marker is 0xFF and its code,
+// with any number of 0xFF fill bytes before it (ISO/IEC 10918-1, B.1.1.2);
+// that holds for a restart marker inside a scan too. Fill bytes before a
+// stuffed 0x00 are not valid, but libjpeg reads them all as one 0xFF of
+// data, so the scan goes on there as well. Stray bytes between two segments
+// are skipped: libjpeg only warns about them. Neither the stray bytes nor
+// the fill bytes count as data.
 std::uint64_t JpegScanDataBytes(const JpegReader& reader)
 {
     if (reader.file == nullptr)
@@ -259,7 +273,8 @@
     std::uint64_t position = reader.monitor.fileSize - unread;
     const std::uint64_t end = reader.monitor.fileSize;
     // The walk reads the file in chunks and keeps a little context: a
-    // marker's two bytes, or a segment's length, may straddle a chunk.
+    // marker's two bytes, the fill bytes before them, or a segment's length,
+    // may straddle a chunk.
     constexpr std::size_t kChunk = std::size_t{1} << 16;
     std::vector<unsigned char> chunk(kChunk);
     std::uint64_t chunkStart = 0;
@@ -279,70 +294,76 @@
         return true;
     };
 
-    std::uint64_t data = 0;
-    bool inScan = true; // the header ends with the first scan's header
-    int b = 0;
-    while (position < end)
-    {
-        if (inScan)
+    // Moves the position to the next 0xFF, or to the end of the file when
+    // none follows.
+    const auto seekFF = [&] {
+        int byte = 0;
+        while (byteAt(position, byte))
         {
-            // Entropy-coded data runs to the next marker: 0xFF followed by
-            // anything but a stuffed 0x00 or a restart marker.
-            const std::uint64_t start = position;
-            for (;;)
+            const std::size_t offset = static_cast<std::size_t>(position - chunkStart);
+            const auto* found = static_cast<const unsigned char*>(
+                std::memchr(chunk.data() + offset, 0xFF, chunkSize - offset));
+            if (found != nullptr)
             {
-                if (!byteAt(position, b))
-                {
-                    position = end;
-                    break;
-                }
-                const std::size_t offset = static_cast<std::size_t>(position - chunkStart);
-                const auto* found = static_cast<const unsigned char*>(
-                    std::memchr(chunk.data() + offset, 0xFF, chunkSize - offset));
-                if (found == nullptr)
-                {
-                    position = chunkStart + chunkSize;
-                    continue;
-                }
                 position = chunkStart + static_cast<std::uint64_t>(found - chunk.data());
-                int next = 0;
-                if (!byteAt(position + 1, next))
-                {
-                    position = end;
-                    break;
-                }
-                if (next == 0x00 || (next >= 0xD0 && next <= 0xD7))
-                {
-                    position += 2;
-                    continue;
-                }
-                break; // a marker, or fill bytes before one
+                return true;
             }
-            data += std::min(position, end) - start;
-            inScan = false;
-            continue;
+            position = chunkStart + chunkSize;
         }
-        // At a marker: fill bytes, then its code.
-        if (!byteAt(position, b) || b != 0xFF)
-            break;
-        int code = 0xFF;
+        position = end;
+        return false;
+    };
+    // From a 0xFF, reads the code after it and any fill bytes, and moves the
+    // position past the code; without a code it stays at the missing byte.
+    const auto readCode = [&](int& code) {
+        code = 0xFF;
         while (code == 0xFF)
         {
             ++position;
             if (!byteAt(position, code))
-                return data;
+                return false;
         }
         ++position;
+        return true;
+    };
+
+    std::uint64_t data = 0;
+    bool inScan = true; // the header ends with the first scan's header
+    while (position < end)
+    {
+        // Up to the next 0xFF: the scan's data, or stray bytes.
+        const std::uint64_t start = position;
+        const bool found = seekFF();
+        if (inScan)
+            data += position - start;
+        if (!found)
+            break;
+        const std::uint64_t mark = position;
+        int code = 0;
+        if (!readCode(code))
+        {
+            // Nothing readable after a lone 0xFF: the rest is the scan's.
+            // A run of them is fill bytes.
+            if (inScan && position == mark + 1)
+                data += end - mark;
+            break;
+        }
+        if (StaysInScan(code))
+        {
+            if (inScan)
+                data += 2; // without the fill bytes
+            continue;
+        }
+        inScan = code == 0xDA; // its data follows its header
         if (code == 0xD9) // end of image
             break;
-        if ((code >= 0xD0 && code <= 0xD7) || code == 0x01)
+        if (code == 0x01)
             continue; // no segment
         int high = 0;
         int low = 0;
         if (!byteAt(position, high) || !byteAt(position + 1, low))
             break;
         position += static_cast<std::uint64_t>(high << 8 | low);
-        inScan = code == 0xDA;
     }
     return data;
 }
@@ -389,7 +410,9 @@
 // Restart markers add to that: a scan with a restart interval of R MCUs
 // has an RSTm marker of 2 bytes after each interval but its last. Only the
 // first scan's header and interval are known before the decode starts, so
-// only its markers are counted: 2 * (ceil(MCUs / R) - 1) bytes.
+// only its markers are counted: 2 * (ceil(MCUs / R) - 1) bytes. Fill bytes
+// before a marker are no part of the sum, nor does JpegScanDataBytes count
+// them.
 // A file whose data after its headers is shorter than the sum cannot hold
 // its picture: it was cut, or its header claims a size its data never had.
 // Every complete Huffman-coded file is at least that long, so none is
